The tray record carries a `flags` word saying which of its fields count, and a `callbackMessage` to report clicks under, but the Qt tray honours neither. A record meant to change just the tip also resets the picture, so an alternate icon falls back to the normal one, and clicks always arrive under the default message number. Add and Modify should take the message, the icon and the tip only where bits 1, 2 and 4 are set, leaving the rest as it was. An icon without a picture should stay hidden. Records with the default flags and message number must behave as today.

`TrayRecord` describes an update with a `flags` word, a `callbackMessage`, an `icon` and a `tip`. The Modify branch reads two of these four. It calls `setIcon` with `alternate_` when `record.icon` is `TrayIcon::Alternate` and with `normal_` otherwise, then calls `setToolTip` with `record.tip`. It never checks whether the caller meant either field to count.

That makes a partial update impossible. The default for `icon` is `TrayIcon::None`, which the Modify branch treats like the normal picture, and the default for `tip` is an empty string. Someone who fills in just the tip therefore changes the picture as well, and someone who fills in just the picture wipes the tip. The caller has to remember and resend the whole state, although the record already has a field for saying what it contains.

The message number has a similar gap. `activated` takes it from a freshly constructed `TrayRecord{}`, so it is 32868 whatever the caller asked for. The field can be set, but setting it has no effect.

The meaning of the bits has to come from somewhere. The default is 7, there are three optional fields, and the record has the shape of the Windows notification record, where 1 marks the message, 2 the icon and 4 the tip. I read the flags that way. The default then selects all three fields, so a record that leaves `flags` alone still delivers its picture and its tip on every Modify.

Take an icon that is showing the alternate picture, followed by a Modify with `flags` 4, `icon` None and the tip "3 new". At present the tip becomes "3 new" and the picture turns to `normal_`. With the flags honoured, the tip becomes "3 new" and the alternate picture stays. For the message, take a record with `callbackMessage` 40000 and the default flags. A left click now reaches the callback as 32868 with `kLeftButtonUp`, and afterwards it arrives as 40000 with the same mouse code.

The message number needs a place to live between the record and the click. The obvious place is a member of `QtTray`, but that means changing the class declaration for one number. Clicks are connected with `Qt::QueuedConnection` to `clicks_`, an object that is deliberately separate from the icon, so a dynamic property on `clicks_` does the job. I prefer it to a property on the icon itself, because a posted click may be delivered after the icon has been deleted, and reading the number through `icon_` would then dereference a null pointer.

A property on a longer-lived object brings one hazard: a number given to one icon could leak into the next. Add therefore clears the property before it applies the new record. If no record has supplied a number since then, `activated` falls back to the `TrayRecord{}` default, so an icon added without bit 1 still reports its clicks under 32868.

Add should honour the record too. Today it creates the icon, connects the clicks and ignores what the record says, relying on the Modify that follows. Once Modify can be partial, ignoring Add's fields would lose information: a full Add followed by a Modify carrying just a tip would leave the icon with no picture. So both cases use the same helper. Add still does not show the icon, which keeps its appearance tied to Modify.

Partial records also create a state that could not arise before: a Modify on a hidden icon that has never received a picture. This happens when neither Add nor Modify sets bit 2. Showing an icon with nothing to draw is pointless, so the show step also requires `icon_->icon()` not to be null. Such a Modify still stores the tip and returns true, and the first Modify after which the icon has a picture makes it appear. With the default flags the picture is always set before that check, so the extra condition does not hold anything back.

A test should pin down that a record with `flags` 4 keeps the alternate picture, that `flags` 2 keeps the tip, and that a record with `flags` 7 and `icon` None still gives the normal picture. It should also check that a click carries a custom `callbackMessage`, that an icon added afresh without bit 1 goes back to 32868, and that a tip without any picture leaves the icon hidden. Looking at the icon directly probably needs some access to the class's private state, while the message number can be observed through the callback alone. Callers that build partial records with unusual flags are probably rare, but it is worth checking that none sets `flags` to something other than 7 by accident.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QVariant>
 #include <QWidget>
 
 namespace qv::platform {
@@ -57,6 +58,32 @@
     QPixmap shrunk_;
 };
 
+// The bits of a record's flags: which of its fields count. The record's
+// default, 7, is all three.
+constexpr uint32_t kMessageField = 1;
+constexpr uint32_t kIconField = 2;
+constexpr uint32_t kTipField = 4;
+
+// The property of the clicks' receiver that holds the message number they
+// are reported under. It is kept there and not on the icon, since a posted
+// click may arrive when the icon is already gone.
+constexpr char kMessageProperty[] = "callbackMessage";
+
+// Takes over the fields that the record's flags name; what the others
+// describe stays as it was.
+void applyRecord(const TrayRecord& record, const QIcon& picture, QSystemTrayIcon& icon,
+                 QObject& clicks) {
+    if ((record.flags & kMessageField) != 0) {
+        clicks.setProperty(kMessageProperty, QVariant(record.callbackMessage));
+    }
+    if ((record.flags & kIconField) != 0) {
+        icon.setIcon(picture);
+    }
+    if ((record.flags & kTipField) != 0) {
+        icon.setToolTip(record.tip);
+    }
+}
+
 // Read as PNG only, so that Qt's own reader takes it without probing (and
 // loading) every image format plugin first.
 QIcon pngIcon(const QString& path) {
@@ -74,6 +101,7 @@
 QtTray::~QtTray() = default;
 
 bool QtTray::notify(TrayMessage message, const TrayRecord& record) {
+    const QIcon& picture = record.icon == TrayIcon::Alternate ? alternate_ : normal_;
     switch (message) {
         case TrayMessage::Add:
             if (icon_) {
@@ -93,15 +121,19 @@
                 icon_.get(), &QSystemTrayIcon::activated, &clicks_,
                 [this](QSystemTrayIcon::ActivationReason r) { activated(r); },
                 Qt::QueuedConnection);
-            // The icon appears once it has a picture (the Modify that follows).
+            // A message number given to an earlier icon does not carry over.
+            clicks_.setProperty(kMessageProperty, QVariant());
+            applyRecord(record, picture, *icon_, clicks_);
+            // The icon appears with the first Modify that leaves it with a
+            // picture, whether that came now or comes then.
             return true;
         case TrayMessage::Modify:
             if (!icon_) {
                 return false;
             }
-            icon_->setIcon(record.icon == TrayIcon::Alternate ? alternate_ : normal_);
-            icon_->setToolTip(record.tip);
-            if (!icon_->isVisible()) {
+            applyRecord(record, picture, *icon_, clicks_);
+            // Without a picture there is nothing to show yet.
+            if (!icon_->isVisible() && !icon_->icon().isNull()) {
                 shownInArea_ = available();
                 icon_->show();
                 attachMenu();
@@ -139,7 +171,9 @@
     if (!callback_) {
         return;
     }
-    const uint32_t message = TrayRecord{}.callbackMessage;
+    // The number the records asked for, or the usual one if none did.
+    const QVariant asked = clicks_.property(kMessageProperty);
+    const uint32_t message = asked.isValid() ? asked.toUInt() : TrayRecord{}.callbackMessage;
     if (reason == QSystemTrayIcon::Trigger) {
         callback_(message, kLeftButtonUp);
     } else if (reason == QSystemTrayIcon::Context) {
